The lifecycle tests cover creation, activation, enabling and destruction, but they say nothing about `Instantiate`. A clone that inherited its original's lifecycle state, skipped `Awake`, kept handles into the original tree or landed in the wrong place would go unnoticed.

Please cover cloning from a template, from an inactive object and from a disabled component. Also cover handles pointing inside and outside the cloned tree, and placement under a parent with and without the world position kept. The journal should show whether an entry comes from the original or its clone. Existing checks stay as they are.

The file's header comment promises an account of hook order and of how objects are found, moved and destroyed. Cloning belongs to the same subject, because `Instantiate` creates objects whose components need their hooks too, yet no test here calls it. The engine documents quite precise behaviour for it: the clone gets "(Clone)" after its name, keeps the active flag, and has handles into the original tree pointed at the copies. I want those promises checked here.

The first obstacle is `Recorder` itself. It has one constructor, which takes the journal and a label, and it relies on the implicit copy constructor for everything else. `AddComponent` stores a cloner for any copy-constructible component, and that cloner copy-constructs the new component. So a `Recorder` can already be cloned, but the copy is a poor witness: it takes over `_label` and `awoken` unchanged.

Take a recorder with label "R" whose `Awake` has run, so `awoken` is true. With the present constructor, its clone starts with `awoken` already true and writes "R.Awake", which is exactly what the original writes. A test reading `awoken` on the clone would pass even if the engine never called the clone's `Awake`. With a copy constructor that leaves `awoken` at its default, the same clone starts at false and writes "R(Clone).Awake".

I choose the "(Clone)" suffix because the engine appends the same text to the object's name, so a journal entry matches the object it comes from. The alternative is to relabel the clone from the test after `Instantiate` returns. That is too late, since for an active original `Awake` and `OnEnable` run inside the call and would already be in the journal under the old label. The copy constructor is the only point early enough.

The new constructor has to call `Component(other)` explicitly. Leaving it out would default-construct the base, and the enabled flag, which the base's copy constructor is documented to carry over, would be lost. That would break the case of a disabled original for a reason that has nothing to do with the engine. The journal pointer is shared on purpose, because both recorders must write to one list for the order to mean anything.

The template case comes first because cloning from a template is the ordinary use of `Instantiate`. A template lives outside every scene and is never updated, so after two frames the journal must still be empty. The clone becomes a root of the loaded scene, and its journal reads `Awake`, `OnEnable`, then `Start` and `Update` after one more frame. There is no "Focus+" entry, because the launch gain is announced in the first of the two earlier frames, before the clone exists.

For the inactive case I let the original be awoken first and only then deactivate it. An original that has never been active would be the weaker choice, since neither side would have had its `Awake`, and a leaked lifecycle state could not show. Here `rec.awoken` is true while `copy.awoken` must be false. The clone stays inactive with the journal empty, and activating it brings its own `Awake` and `OnEnable`. The original must remain inactive throughout.

The disabled case combines two facts. The original runs for one frame, so it has started, and is then disabled. The clone keeps the disabled flag, so it gets `Awake`, which depends only on the object being active, but neither `OnEnable` nor `Start` in the next frame. Enabling it gives `OnEnable`, and the following frame gives `Start` and `Update`. If the started state were copied, the `Start` entry would be missing from the list.

In that test the original stays disabled from before the journal is cleared, so it contributes nothing, and I can compare whole lists rather than count entries. I deliberately avoid a test in which the original and the clone both update in the same frame and the exact interleaving is compared. Creation order probably decides it, but that is a separate promise, and cloning does not depend on it.

Handles need a component that holds some, so I declare a small local `Linker` in the test with one handle to a child and one to an unrelated object. It overrides `RemapReferences` and passes both handles to the map. Putting these handles into `Recorder` would burden every other test with fields that only this one uses. The inside handle must name the clone's own child, while the outside handle must keep naming the same object.

It is also worth destroying the original afterwards. The original's inside handle answers gone at once, because the subtree goes with its root, whereas the clone's handle must stay alive, also after the frame in which the original is destroyed ends. A clone that secretly pointed into the original tree would fail here as well as in the pointer comparison. I read `link` only before that frame is stepped, since its memory lasts just to the end of the frame.

Placement belongs with the hierarchy tests, which need no journal. I reuse the numbers of the reparenting case: a parent at x = 10 with scale 2, and an original at x = 4. By default the local position is kept, so the clone has local x 4 and world x 10 + 2 * 4 = 18. With `worldPositionStays` set, the world x stays 4 and the local x becomes (4 - 10) / 2 = -3.

The same test checks that the first clone's path is "/A/B(Clone)", that its child came along, that the second clone is the next sibling, and that the original is still a root. I do not assert whether the tag or the layer is copied. A deep copy probably carries them, but the documented contract does not mention them, so that still has to be checked before a test depends on it.

Finally, the header comment has to follow, since it lists what the hierarchy tests look at and says nothing of clones. I add that a clone begins its hooks anew whatever its original has been through, and I include clone placement in that list. The recorders that existing tests create still go through the journal-and-label constructor, so their labels and expected lists remain valid, and no engine code needs to change.

@@ -3,8 +3,9 @@
  * destroyed. A recording component appends its hooks to a journal held by the fixture, and the
  * tests step the engine and compare the journal with the expected list. Awake and enable hooks run
  * inside the call that causes them, start and update hooks wait for a frame, and destroy hooks
- * wait for the end of the frame unless the destruction is immediate. The hierarchy tests need no
- * journal and look at paths, sibling order and parents.
+ * wait for the end of the frame unless the destruction is immediate. A clone begins its hooks
+ * anew, whatever its original has been through. The hierarchy tests need no journal and look at
+ * paths, sibling order, parents and the place a clone is put in.
  */
 #include "engine/core/debug_log.h"
 #include "engine/core/engine.h"
@@ -29,6 +30,14 @@
     // OnDestroy. The label tells recorders apart: label "B" gives entries such as "B.OnDestroy".
     explicit Recorder(std::vector<std::string>* journal, std::string label = "R")
         : _journal(journal), _label(std::move(label))
+    {
+    }
+
+    // Instantiate clones a component by copying it. The clone's label gets the suffix that the
+    // object's name gets: "B" gives "B(Clone).Awake". `awoken` is left at false, so that it tells
+    // of the clone's own Awake and not of the original's.
+    Recorder(const Recorder& other)
+        : Component(other), _journal(other._journal), _label(other._label + "(Clone)")
     {
     }
 
@@ -112,6 +121,42 @@
     EXPECT_EQ(journal.back(), "R.Update");
 }
 
+TEST_F(LifecycleTest, TemplateGetsNoHooksButItsCloneDoes)
+{
+    SceneObject& source = SceneObject::CreateTemplate("Source");
+    auto& rec = source.AddComponent<Recorder>(&journal);
+    // The launch's focus gain is announced in these frames, so the clone does not hear of it.
+    engine.StepFrames(2);
+    EXPECT_TRUE(journal.empty()) << "a template is outside every scene";
+
+    Recorder& copy = Instantiate(rec);
+    EXPECT_EQ(copy.GetObject().Name(), "Source(Clone)");
+    EXPECT_FALSE(copy.GetObject().IsTemplate());
+    EXPECT_EQ(journal, (std::vector<std::string>{"R(Clone).Awake", "R(Clone).OnEnable"}));
+    engine.StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"R(Clone).Awake", "R(Clone).OnEnable", "R(Clone).Start",
+                                                 "R(Clone).Update"}));
+    EXPECT_FALSE(rec.awoken) << "the template stays as it was";
+}
+
+TEST_F(LifecycleTest, CloneOfAnInactiveObjectWaitsForActivation)
+{
+    SceneObject& obj = SceneObject::Create("A");
+    auto& rec = obj.AddComponent<Recorder>(&journal);
+    obj.SetActive(false);
+    journal.clear();
+
+    // The original has had its Awake, the clone has not.
+    Recorder& copy = Instantiate(rec);
+    EXPECT_TRUE(rec.awoken);
+    EXPECT_FALSE(copy.awoken);
+    EXPECT_FALSE(copy.GetObject().ActiveSelf());
+    EXPECT_TRUE(journal.empty());
+    copy.GetObject().SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"R(Clone).Awake", "R(Clone).OnEnable"}));
+    EXPECT_FALSE(obj.ActiveSelf());
+}
+
 TEST_F(LifecycleTest, DeactivateAndDestroyHooks)
 {
     SceneObject& obj = SceneObject::Create("A");
@@ -157,6 +202,37 @@
     SceneObject& other = SceneObject::Create("Other");
     EXPECT_FALSE(hp);
     EXPECT_TRUE(Handle<SceneObject>(other));
+}
+
+TEST_F(LifecycleTest, ClonedHandlesNameTheClonedTree)
+{
+    struct Linker : Component
+    {
+        Handle<SceneObject> inside;
+        Handle<SceneObject> outside;
+        void RemapReferences(ReferenceMap& map) override
+        {
+            map.Remap(inside);
+            map.Remap(outside);
+        }
+    };
+    SceneObject& other = SceneObject::Create("Other");
+    SceneObject& root = SceneObject::Create("Root");
+    SceneObject& child = SceneObject::Create("Child", &root);
+    auto& link = root.AddComponent<Linker>();
+    link.inside = child;
+    link.outside = other;
+
+    Linker& copy = Instantiate(link);
+    ASSERT_EQ(copy.GetObject().ChildCount(), 1);
+    EXPECT_EQ(copy.inside.Get(), copy.GetObject().Child(0));
+    EXPECT_EQ(copy.outside.Get(), &other) << "an object outside the tree has no copy";
+    EXPECT_EQ(link.inside.Get(), &child);
+
+    Destroy(&root);
+    EXPECT_FALSE(link.inside);
+    engine.StepFrames(1);
+    EXPECT_TRUE(copy.inside) << "the clone does not go with its original";
 }
 
 TEST_F(LifecycleTest, DestroyAfterDelayAndImmediate)
@@ -194,6 +270,25 @@
     engine.StepFrames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"R.Awake", "R.OnEnable", "R.OnDisable", "R.Focus+", "R.OnEnable",
                                                  "R.Start", "R.Update"}));
+}
+
+TEST_F(LifecycleTest, CloneKeepsTheDisabledFlagButNotTheStart)
+{
+    SceneObject& obj = SceneObject::Create("A");
+    auto& rec = obj.AddComponent<Recorder>(&journal);
+    engine.StepFrames(1);
+    rec.SetEnabled(false);
+    journal.clear();
+
+    // Awake needs only an active object, so the disabled clone gets it and nothing more.
+    Recorder& copy = Instantiate(rec);
+    engine.StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"R(Clone).Awake"}));
+    // The original has started already; the clone still has its own Start to come.
+    copy.SetEnabled(true);
+    engine.StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"R(Clone).Awake", "R(Clone).OnEnable", "R(Clone).Start",
+                                                 "R(Clone).Update"}));
 }
 
 TEST_F(LifecycleTest, HookExceptionsAreLoggedAndTheFrameGoesOn)
@@ -288,3 +383,28 @@
     EXPECT_EQ(b.Parent(), nullptr) << "a cycle is refused";
     EXPECT_EQ(log.Count(LogChannel::Error), 1);
 }
+
+TEST(HierarchyTest, CloneIsPlacedUnderTheGivenParent)
+{
+    Engine engine;
+    SceneObject& a = SceneObject::Create("A");
+    a.GetTransform().SetLocalPosition({10, 0, 0});
+    a.GetTransform().SetLocalScale({2, 2, 1});
+    SceneObject& b = SceneObject::Create("B");
+    b.GetTransform().SetLocalPosition({4, 6, 0});
+    SceneObject::Create("Child", &b);
+
+    // By default the local position is kept, so the world x is 10 + 2 * 4 = 18.
+    SceneObject& first = Instantiate(b, &a);
+    EXPECT_EQ(first.Path(), "/A/B(Clone)");
+    EXPECT_EQ(first.ChildCount(), 1);
+    EXPECT_FLOAT_EQ(first.GetTransform().LocalPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(first.GetTransform().Position().x, 18.0f);
+
+    // With true the world position is kept, and the local x is (4 - 10) / 2 = -3.
+    SceneObject& second = Instantiate(b, &a, true);
+    EXPECT_EQ(second.SiblingIndex(), 1);
+    EXPECT_FLOAT_EQ(second.GetTransform().Position().x, 4.0f);
+    EXPECT_FLOAT_EQ(second.GetTransform().LocalPosition().x, -3.0f);
+    EXPECT_EQ(b.Parent(), nullptr) << "the original stays where it was";
+}
